The configuration test in HelpersTest changes the shared application configuration and restores it only if it reaches its last statement. If a check throws first, the test's server name, port and picture stay in force, and later tests in the same run can fail for unrelated reasons. The previous configuration should come back however the test ends, and a test should confirm this for an exception.

ConfigurationIsReadThroughTheApplicationObject copies Application().Config() into saved, works with a configuration of its own, and calls Application().SetConfig(saved) as its last statement. The configuration belongs to the one application object, so the tests in the same program share it. The restore is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. A failed EXPECT_EQ does let the body continue, but an exception does not: by default GoogleTest catches it, marks the test as failed and goes on to the next test, and the restore is skipped.

The check just before the restore shows that this can happen. EXPECT_EQ(DBPict(7), "") asks for a picture type that was never set, and Pictures is a std::map. If DBPict were one day changed to use at(), the call with 7 would throw std::out_of_range. Under the present lines the body would end there, WebURL() would still give "servidor" and WebPort() would still give 9000 for whatever runs next. One regression could then show up as several failures, most of them far from the cause. SetConfig also supplies the TLS settings for connections opened afterwards, so a leftover configuration can reach beyond these three helpers.

I prefer to tie the restore to a scope. A small class, TConfigRestorer, copies the configuration in its constructor and passes it back to SetConfig in its destructor, so normal completion, an early return and a caught exception all restore it. A try/catch around the checks would need the restore on both paths and a rethrow. A fixture with TearDown would also work, but the other helper tests in the HelpersTest suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. TScriptedDialogs already restores the previous dialogs on destruction, so the approach is familiar in these tests. Copying is deleted, because a second copy would restore the configuration a second time.

With the new lines, the same std::out_of_range from DBPict(7) still fails the test, but unwinding destroys restorer and the earlier configuration is back before the next test starts. When nothing throws, the restore happens as the body closes, which is in effect when it happens today. The restorer has to be created before the test installs its own values, so it is the first statement of the body. The existing expectations stay as they are.

The exceptional path needs its own test, since a passing run of the existing one never takes it. The new test records WebURL() and WebPort(), then sets "servidor" and 9000 inside a block that holds a restorer and ends by throwing EAbort. EXPECT_THROW confirms that the exception still leaves the block, and the two checks after it confirm that the recorded host and port are in force again. I compare with recorded values rather than with the defaults of THostConfig, so that the test does not depend on which configuration the program starts with.

@@ -117,10 +117,22 @@
     EXPECT_EQ(IndiceCol(grid, "NRORDEM"), -1);
 }
 
+// Puts the application's configuration back when its scope ends, also when an exception ends it.
+class TConfigRestorer {
+  public:
+    TConfigRestorer() : m_saved(Application().Config()) {}
+    ~TConfigRestorer() { Application().SetConfig(m_saved); }
+    TConfigRestorer(const TConfigRestorer&) = delete;
+    TConfigRestorer& operator=(const TConfigRestorer&) = delete;
+
+  private:
+    THostConfig m_saved;
+};
+
 TEST(HelpersTest, ConfigurationIsReadThroughTheApplicationObject) {
-    // The configuration lives on the application object and is shared across tests, so it is saved
-    // here and put back at the end.
-    THostConfig saved = Application().Config();
+    // The configuration lives on the application object and is shared across tests, so it is put
+    // back however this test ends.
+    const TConfigRestorer restorer;
     THostConfig config;
     config.WebURL = "servidor";
     config.WebPort = 9000;
@@ -131,7 +143,23 @@
     EXPECT_EQ(DBPict(0), "9.99;_");
     // A picture index that was never set gives an empty string.
     EXPECT_EQ(DBPict(7), "");
-    Application().SetConfig(saved);
+}
+
+TEST(HelpersTest, ConfigurationIsPutBackWhenATestThrows) {
+    const std::string url = WebURL();
+    const int port = WebPort();
+    EXPECT_THROW(
+        {
+            const TConfigRestorer restorer;
+            THostConfig config;
+            config.WebURL = "servidor";
+            config.WebPort = 9000;
+            Application().SetConfig(config);
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(WebURL(), url);
+    EXPECT_EQ(WebPort(), port);
 }
 
 }  // namespace
